The page list has Headline and Date column titles, but clicking them does nothing, and the header gives no sign of which column the rows are sorted by or in which direction. The order can be seen and changed only through the menu. Clicking a column title should sort by that column, headlines from A and dates from the newest, and clicking the sorted column again should reverse it. The choice should be kept like a menu choice. The header should mark the sorted column with an arrow and a tooltip naming the direction, or show neither when the list is unsorted.

OnInitDialog inserts two columns, the headline as column 0 and the date as column 1, and then only sets their resize modes. Nothing makes the header sections clickable, and the connections made there cover the list's own signals for the focused row, row activation and the context menu. A click on a column title therefore has no effect. The present code never sets a sort indicator either, so the header says nothing about the order of the rows.

The information is already at hand. FillList passes m_options to m_pages.Rows, which sorts the whole list, and m_options holds sortField and ascending. OnInitMenuPopup reads the same two values to place its radio marks. What is missing is a second way to change them and a place in the header where they show.

The quick solution would be QTreeWidget's own sorting through setSortingEnabled. I rule it out because it would compare the cell texts. The date cells hold a time of day for today's pages and a day, month and year for older ones, so a text comparison does not give date order. It would also bypass PageComesBefore, which orders pages of equal dates by title and places undated pages as the oldest. The widget's sorting stays off, and the header only reports clicks and draws an arrow.

A click could also be translated into one of the existing sort commands. The field and the direction are separate commands, though, so choosing both would take two commands and probably two refills. With only the field command, a list sorted by date with the newest first would turn into headlines from Z to A on the first click, which is not what a person expects from a column title. I prefer to work out both values at once, store them with SaveOptions and call FillList a single time.

The rule for a click is small. If the clicked column is already the sorted one, ascending is inverted. Otherwise the column's field is taken together with its natural first direction, which is ascending for headlines and descending for dates. I keep this as a function that takes the options and a column and returns new options, so it touches neither the widget nor the store.

Take sortField equal to kFeedSortByDate and ascending false, the defaults of CPageListOptions. Today a click on the Headline title leaves both values alone and the rows do not move. With the new rule that click gives kFeedSortByTitle and ascending true, so the headlines run from A. A second click on the same title gives kFeedSortByTitle and ascending false. A click on Date after that returns to kFeedSortByDate with ascending false, the newest page first.

The second example is an unsorted list, where sortField is 0. No column matches that value, so the header has no arrow and no tooltip. A click on Date then finds a field different from 0 and gives kFeedSortByDate with ascending false. There is no click that leads back to the unsorted state, and I do not want one, because the Sort By choices in OnInitMenuPopup are title and date only.

The mark belongs in FillList rather than in the click handler. The rows are sorted from m_options there, so setting the arrow beside that call keeps the header in step with the rows however the options were changed. The derived lists call FillList after they load their pages, so the arrow is also right when a list first opens. FillList already returns early when m_pList is null, and the new call sits after that check.

An arrow alone is a weak hint, because widget styles do not all agree on which way it points for an ascending order. I therefore give the sorted column's title a tooltip with the direction, from IDS_SORT_ASCENDING or IDS_SORT_DESCENDING, which the resources already have for naming a sort order. The tooltip of the other column is cleared in the same step, otherwise a change from Date to Headline would leave both titles claiming to be sorted.

Changing the indicator makes QHeaderView emit sortIndicatorChanged, but QTreeView acts on that signal only while its sorting is enabled. My connection is to sectionClicked, which comes from the mouse, so FillList cannot start another refill by drawing the arrow. The section number that arrives is the logical index, the same number that InsertColumn was given, and this is what the click rule compares.

The menu must agree with the header. OnInitMenuPopup currently maps the field to a command with a nested conditional, and the header needs the same kind of mapping from field to column. I put the column, the field, the command and the first direction into one small table and let the popup look its command up there. The result is unchanged: title gives ID_SORT_TITLE, date gives ID_SORT_DATE, and any other field gives 0, which checks neither entry, as the comment there says.

SaveOptions comes before FillList in the click handler, so the choice is stored before the rows change. Each derived list decides where it keeps its sort, and the handler needs no knowledge of that. FillList is called without a preferred row, so it should keep the current page selected at its new position, as a refill normally does. That matters here, because someone who re-sorts while reading a page does not want to lose it.

The layout needs little thought. The headline column still stretches and the date column stays fixed at m_nDateWidth, which is measured from a sample time plus 5 pixels. The arrow shares that width with the Date title, and the short English word should fit. A translation with a longer word may be cut, and this still has to be checked by eye. I leave the width alone, because widening it would take room from every headline.

A GUI test should click the header sections and check Options() after each click. From date descending, the sequence Headline, Headline, Date should give title ascending, title descending and date descending. After each step the test should compare the header's sortIndicatorSection and sortIndicatorOrder with the options, and check that only the sorted column has a tooltip. Another case should fill a list whose sort field is 0 and expect isSortIndicatorShown to be false. A last case should select a page, click a title and expect the same page to be selected at its new row.

@@ -2,7 +2,9 @@
  * Runs a feed's page list: a report list of headlines and dates, with a description pane under it
  * for the selected page when the setting allows. FillList rebuilds the rows from m_pages and
  * m_options, keeps the current page selected and refreshes the pane. Commands and tapped links
- * change a page's state through ChangeEpisodeState, which refills the list. m_pCurrentPage and
+ * change a page's state through ChangeEpisodeState, which refills the list. A click on a column
+ * title sorts by that column or reverses its order, and FillList marks the sorted column in the
+ * header. m_pCurrentPage and
  * m_pShownPage are raw pointers to pages of those rows, and ForgetPages clears both. OnInitDialog
  * must succeed first, because most methods use m_pList and m_pPane directly.
  */
@@ -27,6 +29,62 @@
 namespace {
 
 constexpr int kPaneListRows = 4;
+
+// The list's columns, as OnInitDialog inserts them.
+constexpr int kHeadlineColumn = 0;
+constexpr int kDateColumn = 1;
+
+// A column the list can be sorted by: its sort field, the menu command that chooses the field, and
+// the direction that the first click on its title gives.
+struct CSortColumn {
+    int column;
+    int sortField;
+    int command;
+    bool ascendingFirst;
+};
+
+// Headlines start from A, dates from the newest page.
+constexpr CSortColumn kSortColumns[] = {
+    {kHeadlineColumn, kFeedSortByTitle, ID_SORT_TITLE, true},
+    {kDateColumn, kFeedSortByDate, ID_SORT_DATE, false},
+};
+
+// The column of a sort field; nullptr when the field is neither title nor date (unsorted).
+const CSortColumn* ColumnOfSortField(int sortField)
+{
+    for (const CSortColumn& entry : kSortColumns) {
+        if (entry.sortField == sortField)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The options after a click on a column's title: the sorted column reverses its direction, another
+// one becomes the sorted column in its first direction.
+CPageListOptions OptionsAfterClick(CPageListOptions options, int column)
+{
+    for (const CSortColumn& entry : kSortColumns) {
+        if (entry.column != column)
+            continue;
+        options.ascending = entry.sortField == options.sortField ? !options.ascending : entry.ascendingFirst;
+        options.sortField = entry.sortField;
+    }
+    return options;
+}
+
+// Marks the sorted column in the header with the arrow and a tooltip that names the direction; an
+// unsorted list has neither. The widget's own sorting stays off: the pages come sorted.
+void ShowSortOrder(CReportList* list, const CPageListOptions& options)
+{
+    const CSortColumn* sorted = ColumnOfSortField(options.sortField);
+    const QString order = ResString(options.ascending ? IDS_SORT_ASCENDING : IDS_SORT_DESCENDING);
+    for (const CSortColumn& entry : kSortColumns)
+        list->headerItem()->setToolTip(entry.column, &entry == sorted ? order : QString());
+    list->header()->setSortIndicatorShown(sorted != nullptr);
+    if (sorted != nullptr)
+        list->header()->setSortIndicator(sorted->column,
+                                         options.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
 
 // The locale's short time, without seconds should it have them.
 QString LocaleTimeOfDay(const CSystemTime& time)
@@ -71,11 +129,13 @@
     m_pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Date column width: the advance of "00:00 AM" plus 5 pixels.
     m_nDateWidth = m_pList->fontMetrics().horizontalAdvance(QStringLiteral("00:00 AM")) + 5;
-    m_pList->InsertColumn(0, ResString(IDS_HEADLINE), 100, Qt::AlignLeft);
-    m_pList->InsertColumn(1, ResString(IDS_DATE), m_nDateWidth, Qt::AlignHCenter);
+    m_pList->InsertColumn(kHeadlineColumn, ResString(IDS_HEADLINE), 100, Qt::AlignLeft);
+    m_pList->InsertColumn(kDateColumn, ResString(IDS_DATE), m_nDateWidth, Qt::AlignHCenter);
     // The headline takes what the date leaves, whatever the scroll bar takes.
-    m_pList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_pList->header()->setSectionResizeMode(1, QHeaderView::Fixed);
+    m_pList->header()->setSectionResizeMode(kHeadlineColumn, QHeaderView::Stretch);
+    m_pList->header()->setSectionResizeMode(kDateColumn, QHeaderView::Fixed);
+    // Without this the header reports no clicks on its titles.
+    m_pList->header()->setSectionsClickable(true);
     m_pList->installEventFilter(this);
     m_pPane->setVisible(setting.GetShowDescription() != 0);
 
@@ -83,6 +143,12 @@
     connect(m_pList, &CReportList::rowActivated, this,
             [this](int row) { OpenEpisode(row >= 0 ? row : m_pList->GetSelectedRow()); });
     connect(m_pList, &CReportList::contextMenuRequested, this, &CPageListDlg::OnContextMenu);
+    connect(m_pList->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // Field and direction are set together and saved before the one refill.
+        m_options = OptionsAfterClick(m_options, column);
+        SaveOptions();
+        FillList();
+    });
     connect(m_pPane, &CDescriptionView::focusTaken, this, [this] { OnPaneFocus(true); });
     connect(m_pPane, &CDescriptionView::focusLost, this, [this] { OnPaneFocus(false); });
     connect(m_pPane, &CDescriptionView::arrowKey, this, &CPageListDlg::OnPaneArrowKey);
@@ -117,6 +183,8 @@
         return;
     const CSystemTime today = GetLocalTime();
     const std::vector<CRssItem*> rows = m_pages.Rows(m_options, today);
+    // The header is marked from the options the rows were just sorted by.
+    ShowSortOrder(m_pList, m_options);
     int selected = 0;
     {
         // Rows are rewritten in place; the focus signal waits for the end.
@@ -294,9 +362,8 @@
         action->setEnabled(true);
     InitListMenu(popup);
     // Any other sort field checks neither entry, and the direction entries are then disabled.
-    const int sortCommand = m_options.sortField == kFeedSortByTitle  ? ID_SORT_TITLE
-                            : m_options.sortField == kFeedSortByDate ? ID_SORT_DATE
-                                                                     : 0;
+    const CSortColumn* sorted = ColumnOfSortField(m_options.sortField);
+    const int sortCommand = sorted != nullptr ? sorted->command : 0;
     CheckMenuRadio(popup, {ID_SORT_TITLE, ID_SORT_DATE}, sortCommand);
     CheckMenuRadio(popup, {ID_SORT_ASCENDING, ID_SORT_DESCENDING},
                    m_options.ascending ? ID_SORT_ASCENDING : ID_SORT_DESCENDING);
